The build tests hold index entries against weak expectations. The record-count test only checks that a listed entry is not the filler line, the thread test sends every message to ALL, and the arbitrary-bytes test checks only the first byte and the length of a list line. An entry with a wrong name, subject or highlight can pass all three. The other two functions that compose the same line, composeListLine and composeCommonLine, are not called by the list line test either. Please hold entries and both functions to the exact line, across text lengths, control bytes, highlighted recipients and indents.

The index entry is what the user sees in the message list, so its exact bytes matter. The table in FormsCutsAndHighlighting pins listLineFor with literal strings, and the later build tests may therefore use listLineFor to state what an entry should hold. That plan is sound, but some build tests do not follow it through.

CountsAndFillsEveryListPosition is the clearest case. For a listed position it compares the offset and then asks only that listLine differs from kFillerLine. An entry with the right offset and the names of another record would pass.

IndentsRepliesThatDirectlyFollowTheirMessage does compare the whole line and passes `listed[k].to == kUser` as the highlight argument. However, its headers come from header() with three arguments, and the recipient then defaults to ALL. The comparison is false for each record there, so that test never combines an indent with a highlight.

There is a second reason to care. Besides listLineFor, list_line.h declares composeListLine, which writes the same line into a field, and composeCommonLine, which composes it straight from the 142 header bytes by fixed-size copies when no text holds a control byte. The builder probably uses the last one for most records and falls back to composeListLine for the others. Two ways to the same bytes can drift apart, and fixed-size copies are prone to mistakes at particular text lengths.

The literal table is the right place to start, because its expected strings depend on no code. For each case I also call composeListLine on a field filled with 0x55 and check the returned length and the text up to the NUL. Then I call composeCommonLine on the encoded header. It must accept the record exactly when holdsControls finds nothing in the three texts, and an accepted record must give the literal line.

For the case numbered 7 from ANNA to ALL, the expected line is six blanks, then `7: ANNA -> ALL   [Hi]` and the erase sequence, and now all three functions have to produce it. For the case with `A\x07B` as sender, composeCommonLine must decline, since the BEL has to be neutralised first. An exact condition is better here than merely tolerating a refusal, because a function that always declined would otherwise pass unnoticed.

The header file also makes two promises about memory: a caller leaves kLineScratch bytes writable, and the field is zero behind the terminator. The helper commonLine checks the first on each call and the second on each call that makes a line. It places 32 guard bytes behind the scratch room and looks for zeros from the end of the text to kListLineSize. I do not demand those zeros of the index file, since index_entry.h says the bytes behind the NUL have no meaning.

A table of literals cannot cover many lengths, so a separate test sweeps them. It takes seven lengths for each name, seven for the subject and all eleven indents, and it compares with listLineFor. The texts are made of distinct characters, so a copy shifted by one byte changes the line, which a run of one repeated letter could hide. An empty user name is skipped, because highlighting an empty recipient is not a case I want to define here.

Fields can also hold leftovers behind the counted text. encodeHeader writes zeros there, but another writer of grab files need not. withFilledFields puts `#` into that room. In the sweep I accept that composeCommonLine declines such a header, but if it makes a line, the line must be the right one. In the build test the question does not arise, because the entry has to be right whichever way it was composed.

That build test runs ten kinds of texts through one chain of answers. The indent goes from 0 to 30 in steps of 3 and then starts again, which makes eleven depths. Ten and eleven have no common factor, so 110 records meet each kind at each depth. The kinds include a recipient one character shorter than the user's name, one a character longer and one in different case, none of which may be highlighted. They also include control bytes and a packet's own colours.

In the count test I address every third record to the user and keep the expected line beside the offset. Record 0 has number 100. Under the present lines any text except the filler passes for it. Under the new lines the entry must be four blanks, `100: Sender -> `, DEMO USER between the two colour sequences, `   [Subject 100]` and the erase sequence. No record there answers its predecessor, so the indent is empty throughout. The existing check against the filler stays.

The damaged-file test already builds a record whose length bytes claim 255. I build it again for a user whose name is the 30 characters that remain, and the recipient must then be highlighted. A further record has a NUL behind DEMO USER inside the counted recipient. grab_record.h says that such a NUL ends the text, so this message is addressed to the user as well.

For arbitrary bytes I can decode the header at each entry's offset and compare. The test does not know the thread depth, and recomputing it would copy the builder's own logic into the test. I therefore accept the line at any of the eleven indents, which still fixes the number, the texts, the highlight and the cut. A record with kFlagUtf8 holds a mark instead of a line, so there I check the mark and the number. Filler entries are skipped, which also covers the rounds that are too short for a header.

I considered comparing only the two composing functions with each other and leaving the build tests alone. That would miss a builder that passes the wrong header, indent or user name to a correct function. Conversely, build tests alone would not reveal which function made a wrong line. With both levels, a failure points to the composition or to the build. No check is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the index build on scratch grab files and checks the index it writes, the grab file it
  * leaves and the faults it raises. Line composition and entry encoding are pinned first with
  * literal bytes, so the later build tests can use listLineFor itself to state what an entry should
- * hold. Most build tests go through build(), which writes PKT.hg, runs buildIndex and reads both
+ * hold. composeListLine and composeCommonLine, which write the same line into a field, are held to
+ * those bytes too. Most build tests go through build(), which writes PKT.hg, runs buildIndex and reads both
  * files back; the failure tests call buildIndex directly, because they need the StartupFault it
  * throws. Expected offsets are summed by hand from the record layout: a 142-byte header, then body
  * lines of one length byte plus text.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "frame/format.h"
@@ -30,6 +32,7 @@
 using grabtest::config;
 using grabtest::header;
 using grabtest::readIndex;
+using test::headerBytes;
 using test::recordBytes;
 using test::ScratchDir;
 
@@ -77,6 +80,40 @@
     h.to = to;
     h.subject = subject;
     return h;
+}
+
+// Whether a text that the list line shows holds a control byte; colour sequences count, by their ESC.
+bool holdsControls(const MessageHeader& h) {
+    const std::string texts = h.from + h.to + h.subject;
+    return std::any_of(texts.begin(), texts.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Fills what the texts leave of their fields, as a writer that does not clear them would. These
+// bytes belong to no text, so no line may show them.
+std::string withFilledFields(std::string record) {
+    using namespace header_field;
+    for (auto [at, size] : {std::pair{kConferenceAt, kConferenceSize}, {kFromAt, kFromSize}, {kToAt, kToSize},
+                            {kSubjectAt, kSubjectSize}}) {
+        const std::size_t used = 1 + static_cast<unsigned char>(record[at]);
+        record.replace(at + used, size - used, std::string(size - used, '#'));
+    }
+    return record;
+}
+
+// The line composeCommonLine makes of a record's header bytes, or nothing where it declines the
+// record. It may write kLineScratch bytes and no more, and a line has zeros behind it in its field.
+std::optional<std::string> commonLine(const std::string& bytes, std::size_t indent, const std::string& user) {
+    char line[kLineScratch + 32];
+    std::memset(line, 0x55, sizeof line);
+    const bool made = composeCommonLine(line, indent, reinterpret_cast<const unsigned char*>(bytes.data()), user);
+    EXPECT_TRUE(std::all_of(line + kLineScratch, line + sizeof line, [](char c) { return c == 0x55; }));
+    if (!made) return std::nullopt;
+    char* const end = std::find(line, line + kListLineSize, '\0');
+    EXPECT_TRUE(std::all_of(end, line + kListLineSize, [](char c) { return c == 0; }));
+    return std::string(line, end);
 }
 
 // The prefix is the indent, two blanks, the number in five columns and a colon with a blank, so 9
@@ -135,6 +172,46 @@
         // One byte of the field stays free for the terminating NUL.
         EXPECT_LE(line.size(), kListLineSize - 1) << c.what;
         EXPECT_EQ(line[0], ' ') << c.what;
+
+        // The same line composed into a field that held other bytes before.
+        char field[kListLineSize];
+        std::memset(field, 0x55, sizeof field);
+        const std::size_t length = composeListLine(field, c.indent, c.h.messageNumber, c.h.from, c.h.to,
+                                                   c.h.subject, c.h.to == c.user);
+        EXPECT_EQ(length, c.expected.size()) << c.what;
+        EXPECT_EQ(std::string(field, std::find(field, field + kListLineSize, '\0')), c.expected) << c.what;
+
+        // composeCommonLine takes exactly the records without a control byte in their texts.
+        const std::optional<std::string> common = commonLine(headerBytes(c.h), c.indent.size(), c.user);
+        EXPECT_EQ(common.has_value(), !holdsControls(c.h)) << c.what;
+        EXPECT_EQ(common.value_or(c.expected), c.expected) << c.what;
+    }
+}
+
+// composeCommonLine copies by fixed sizes, so a mistake may show at some text lengths only. The
+// characters of each text differ from one another, so that a shifted copy changes the line.
+TEST(ListLine, CommonRecordsGetTheSameLineAcrossTextLengths) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]()";             // 30 characters
+    const std::string title = "abcdefghijklmnopqrstuvwxyz0123456789.,;!";  // 40 characters
+    for (std::size_t from : {0, 1, 8, 15, 16, 17, 30}) {
+        for (std::size_t to : {0, 1, 8, 15, 16, 17, 30}) {
+            for (std::size_t subject : {0, 1, 16, 17, 32, 33, 40}) {
+                SCOPED_TRACE(strFormat("lengths %zu, %zu, %zu", from, to, subject));
+                // The numbers run from 0 to 63040, so they have one to five digits.
+                const MessageHeader h = named(static_cast<uint16_t>(from * 2000 + to * 100 + subject),
+                                              name.substr(0, from), name.substr(0, to), title.substr(0, subject));
+                const std::string bytes = headerBytes(h);
+                for (std::size_t indent = 0; indent <= kMaxIndent; indent += kIndentStep) {
+                    for (const std::string& user : {kUser, h.to}) {  // plain, then highlighted
+                        if (user.empty()) continue;
+                        const std::string expected = listLineFor(h, blanks(indent), h.to == user);
+                        ASSERT_EQ(commonLine(bytes, indent, user), expected);
+                        // A header with filled fields may be declined, but not shown wrongly.
+                        ASSERT_EQ(commonLine(withFilledFields(bytes), indent, user).value_or(expected), expected);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -291,18 +368,23 @@
         ScratchDir dir;
         std::string grab;
         std::vector<uint32_t> listedOffsets;
+        std::vector<std::string> listedLines;
         for (unsigned i = 0; i < c.records; ++i) {
             bool unlisted = std::find(c.unlisted.begin(), c.unlisted.end(), i) != c.unlisted.end();
+            // Unlisted records alternate between conferences 0xFFFE and 0xFFFF by position, so
+            // positions 2 and 7 cover both. Every third record goes to the user, and none answers
+            // the one before it, so no line is indented.
+            const MessageHeader h = header(unlisted ? static_cast<uint16_t>(0xFFFE + i % 2) : 1,
+                                           static_cast<uint16_t>(100 + 2 * i), 0, i % 3 == 0 ? kUser : "ALL");
             // The offset is taken before the record is appended, so it is the position of the
             // record's first header byte.
-            if (!unlisted) listedOffsets.push_back(static_cast<uint32_t>(grab.size()));
-            // Unlisted records alternate between conferences 0xFFFE and 0xFFFF by position, so
-            // positions 2 and 7 cover both. Bodies vary from no lines to three, each as long as
-            // the record's position, so a scan that skipped a body wrongly would shift the offsets
-            // that follow.
-            grab += recordBytes(header(unlisted ? static_cast<uint16_t>(0xFFFE + i % 2) : 1,
-                                       static_cast<uint16_t>(100 + 2 * i)),
-                                std::vector<std::string>(i % 4, std::string(i, 'b')));
+            if (!unlisted) {
+                listedOffsets.push_back(static_cast<uint32_t>(grab.size()));
+                listedLines.push_back(listLineFor(h, "", h.to == kUser));
+            }
+            // Bodies vary from no lines to three, each as long as the record's position, so a scan
+            // that skipped a body wrongly would shift the offsets that follow.
+            grab += recordBytes(h, std::vector<std::string>(i % 4, std::string(i, 'b')));
         }
         Built b = build(dir, grab, c.listRows);
         EXPECT_EQ(b.messageCount, c.messageCount);
@@ -312,6 +394,7 @@
             if (k < listedOffsets.size()) {
                 EXPECT_EQ(b.entries[k].offset, listedOffsets[k]) << k;
                 EXPECT_NE(b.entries[k].listLine, kFillerLine) << k;
+                EXPECT_EQ(b.entries[k].listLine, listedLines[k]) << k;
             } else {
                 EXPECT_EQ(b.entries[k].offset, 0u) << k;
                 EXPECT_EQ(b.entries[k].listLine, kFillerLine) << k;
@@ -357,7 +440,9 @@
         std::string grab;
         std::vector<MessageHeader> listed;
         for (const R& r : c.records) {
-            MessageHeader h = header(std::get<0>(r), std::get<1>(r), std::get<2>(r));
+            // Messages with an even number go to the user, so indents meet highlighted lines too.
+            const uint16_t number = std::get<1>(r);
+            MessageHeader h = header(std::get<0>(r), number, std::get<2>(r), number % 2 == 0 ? kUser : "ALL");
             grab += recordBytes(h, {"body"});
             // Mirrors the listing rule of the build: conferences 0xFFFE and 0xFFFF get no entry,
             // so the expected indents count only the others.
@@ -371,6 +456,43 @@
             EXPECT_EQ(b.entries[k].listLine, listLineFor(listed[k], blanks(c.indents[k]), listed[k].to == kUser))
                 << "entry " << k;
         }
+    }
+}
+
+// Ten kinds of texts run through one chain of answers, whose indent starts again after eleven
+// depths. Ten and eleven have no common factor, so 110 records show each kind at each depth; a
+// further kind would need another number of records.
+TEST(BuildIndex, EachKindOfTextGetsItsLineAtEachIndent) {
+    const std::string from30(30, 'f'), to30(30, 't'), subject40(40, 's');
+    using Texts = std::tuple<std::string, std::string, std::string>;  // from, to, subject
+    const std::vector<Texts> kinds = {
+        {"ANNA", "ALL", "Hi"},
+        {"ANNA", kUser, "Hi"},
+        {from30, to30, subject40},
+        {from30, kUser, subject40},
+        {"", "", ""},
+        {"ANNA", "Demo User", "Hi"},  // three recipients that are nearly the user
+        {"ANNA", kUser.substr(0, kUser.size() - 1), "Hi"},
+        {"ANNA", kUser + "S", "Hi"},
+        {"A\x07" "B", kUser, "tab\there"},
+        {"ANNA", kUser, "\x1b[1;31mred\x1b[0m"},
+    };
+    constexpr std::size_t kDepths = kMaxIndent / kIndentStep + 1;
+    ScratchDir dir;
+    std::string grab;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kinds.size() * kDepths; ++i) {
+        const auto& [from, to, subject] = kinds[i % kinds.size()];
+        MessageHeader h = named(static_cast<uint16_t>(500 + i), from, to, subject);
+        h.conferenceNumber = 1;
+        h.replyTo = static_cast<uint16_t>(i == 0 ? 0 : 499 + i);
+        grab += withFilledFields(recordBytes(h, {"body"}));
+        expected.push_back(listLineFor(h, blanks(i % kDepths * kIndentStep), to == kUser));
+    }
+    Built b = build(dir, grab);
+    ASSERT_EQ(b.entries.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(b.entries[k].listLine, expected[k]) << "entry " << k;
     }
 }
 
@@ -541,10 +663,21 @@
     // The claimed length of 255 is limited to the 30 characters the field can hold.
     EXPECT_EQ(wide.from.size(), 30u);
     EXPECT_EQ(b.entries[0].listLine, listLineFor(wide, "", wide.to == kUser));
+    // A user of just that name gets the recipient highlighted, as cut at the field's end.
+    buildIndex(dir.file("PKT"), config(3, wide.to));
+    EXPECT_EQ(readIndex(dir.read("PKT.idx")).at(0).listLine, listLineFor(wide, "", true));
+
+    // A NUL ends a text before its length byte does, so this recipient is the user as well.
+    h.to = kUser + "#rest";
+    std::string nulInside = recordBytes(h);
+    nulInside[header_field::kToAt + 1 + kUser.size()] = '\0';
+    h.to = kUser;
+    EXPECT_EQ(build(dir, nulInside, 3).entries.at(0).listLine, listLineFor(h, "", true));
 }
 
 // Expects only what must hold for whatever input: at least listRows entries, a file of whole
-// entries, and list lines that start with a blank and fit their field.
+// entries, and list lines that start with a blank, fit their field and show the record at their
+// offset.
 TEST(BuildIndex, ArbitraryBytesNeverBreakTheScan) {
     // The seed is fixed, so a failing round can be repeated. The generator's top byte is used
     // because the low bits of such a sequence repeat after short periods.
@@ -568,6 +701,20 @@
         for (const IndexEntry& e : b.entries) {
             EXPECT_EQ(e.listLine[0], ' ');
             EXPECT_LE(e.listLine.size(), 96u);
+            if (e.listLine == kFillerLine) continue;
+            ASSERT_LE(e.offset + kHeaderSize, grab.size());  // only complete headers are listed
+            const MessageHeader h = decodeHeader(reinterpret_cast<const unsigned char*>(grab.data()) + e.offset);
+            if (h.flags & kFlagUtf8) {
+                EXPECT_TRUE(utf8EntryIndent(e.listLine).has_value()) << "round " << round;
+                EXPECT_EQ(listLineNumber(e.listLine), unsigned{h.messageNumber}) << "round " << round;
+                continue;
+            }
+            // The depth in the thread is left open; the rest of the line follows from the header.
+            bool found = false;
+            for (std::size_t indent = 0; indent <= kMaxIndent; indent += kIndentStep) {
+                found = found || e.listLine == listLineFor(h, blanks(indent), h.to == kUser);
+            }
+            EXPECT_TRUE(found) << "round " << round << ": " << testing::PrintToString(e.listLine);
         }
     }
 }
